A tween that has already started does not cope with further setup. Calling `to` for a new property makes that property run from 0 instead of from the object's value. Calling `to` for a property that is already moving makes it jump onto a different line, and a `from` value has no effect.

On a started tween, `to` should carry on smoothly from the property's present value and still reach the new end when the cycle completes. `from` should put the object at the given value at once and run from there. Properties that follow a caller's own `path` function keep following it, and setup before the start behaves as it does now.

The chained `to`, `from` and `path` calls only fill `m_channels`. The comment at the top of the file says that the starting values are captured through `begin`, on the first step past the delay or on the first `setProgress`. The comment on `begin` adds that it runs once. A channel that arrives after that moment is therefore never given a start by anyone.

The consequence shows in `to`. For a property without a channel it pushes `{ prop, 0, endValue, std::nullopt, {} }`, and that 0 is only a placeholder for `begin` to overwrite. On a started tween the placeholder survives, and `apply` feeds it to `lerp` as `c.start`. An object at full alpha that is asked late to fade to 0.5 would nearly vanish first if the tween has only just begun.

Take a paused linear tween that moves x from 0 to 100, on an object whose y is 40. After `setProgress(0.5)`, x is 50. If the caller now adds `to(TweenProp::Y, 100)`, the next `setProgress(0.75)` gives y = 0 + 100 * 0.75 = 75. The value 40 plays no part in that. Even a repeated `setProgress(0.5)` would move y from 40 to 50.

A property that already has a channel fares differently but no better. There `to` just replaces `c.end`, so the whole line changes under a moving object. With x at 50 as above, `to(TweenProp::X, 20)` followed by `setProgress(0.75)` gives 0 + 20 * 0.75 = 15. The object leaps from 50 past its new end, and then creeps back up to 20.

`from` is the third case. It stores `c.fromValue`, or pushes a channel that carries it, but `apply` reads only `c.prop`, `c.path`, `c.start` and `c.end`. The value has to go through `begin` to matter, so a late one is lost. With y at 40, a late `from(TweenProp::Y, 10)` yields 30 at progress 0.75, which is three quarters of the way from 0 to 40, and the 10 is ignored.

The smallest remedy would be to store the current value in `c.start` when the tween has started. That cures the run from 0, but not the jump. With y at 40 and an eased progress of 0.5, the very next value would be 40 + 60 * 0.5 = 70. The line has to begin at the progress where the property joined, not at 0.

I could also extrapolate a start so that the ordinary line passes through the present value at the present progress. That means dividing by one minus the eased progress, so a late join gives a very distant start. When the progress then falls again, as it does in a bounce ease, a yoyo or a new cycle, the object would be thrown towards that distant point. I want values that stay between the two ends the caller can reason about.

A channel can already hold a function from eased progress to value, and `apply` prefers it to `lerp`. So I give late channels a small function object, `LateLine`, which holds the eased progress at the join, the value there and the end. Up to the join it returns the joining value, and after it the rest of the progress is spread over the rest of the way. Nothing new has to be stored in the class, and `apply` needs no new branch.

With `LateLine`, the earlier examples come out as a caller would expect. Y joins at 0.5 with the value 40, so progress 0.75 is halfway through what remains and gives 70, and progress 1 gives exactly 100. Redirecting x from 50 to 20 gives 35 at 0.75 and 20 at 1. Repeating `setProgress(0.5)` leaves both properties where they are.

The order of the checks in `LateLine` matters. An eased progress of 1 or more returns `end` first, which keeps the exact finish that the comment on `lerp` insists on. Next, anything at or below `joinedAt` returns `from`. Whatever gets past both checks has `joinedAt` below 1, so the division is safe even for a property that joins when the progress is already 1.

Because the result depends on the progress alone, scrubbing stays repeatable, which matters since the game screen drives its tint tween through `setProgress`. The price is that a redirected property no longer retraces its old line when the progress goes back below the join. It rests at the joining value, and it does the same at the beginning of later cycles. I prefer that to inventing values for a stretch the new line never covered.

A caller's own curve must not be overwritten by this. At present a channel with a `path` function ignores its `end`, and the gesture code relies on such functions for its x movement. `isCallerPath` tells the two kinds apart by asking the `std::function` whether it holds a `LateLine`. So a late `to` or `from` replaces a straight line or an earlier `LateLine`, and leaves a supplied function alone.

A late `from` also has to write its value immediately. Otherwise a chained `from(...).to(...)` would go wrong, because `to` would read the old value off the object and discard the start that was just given. Writing at once also fits the documented meaning, where the object jumps to the given value at the start. The end is read before the write, so a `from` on a new property still ends at the value it had at the call. The write is skipped for a dead tween or a lost target, in line with the rule at the top of the file.

Tests should use a paused linear tween, so that the numbers are exact: a new property, a redirected one and a late `from`, each checked at the join, at 0.75 and at 1. They should also cover `from` and `to` chained in both orders, a progress below the join, and a `path` channel that ignores a late `to`. Before the start, `m_started` is false, so no `LateLine` is made and the channels hold what they hold today. The call chains in the app set their tweens up right after creating them, so they probably all stay on that route.

@@ -3,7 +3,8 @@
  * fill the channels; the first step past the delay, or the first setProgress, captures the
  * starting values through begin. From then on both routes work out a progress from 0 to 1, ease it
  * and hand it to apply, which writes the properties. Killing, finishing and losing the target all
- * end in the same dead flag, after which neither route writes to the object.
+ * end in the same dead flag, after which neither route writes to the object. A to or from that
+ * comes after begin has run joins the tween at the progress it has reached; see LateLine.
  */
 #include "Tween.h"
 
@@ -20,6 +21,41 @@
 // Exact at both ends: a + (b - a) * 1 can miss b by a rounding step, and a tween must end on its
 // end value (0.3 to 0.9 would end at 0.8999999999999999).
 double lerp(double a, double b, double t) { return t == 1 ? b : a + (b - a) * t; }
+
+// The path of a property that is set up when the tween has already started. It stands at its
+// joining value up to the eased progress at which it joined, and covers the way to its end in the
+// progress that is left: joined at 0.5 with the value 40 and the end 100, it is at 70 at 0.75.
+// It depends on the progress alone, so going back below the joining point (setProgress, a yoyo, a
+// new cycle, a bounce) rests at the joining value and never leaves the range between the two.
+struct LateLine {
+    double joinedAt; // eased progress
+    double from;
+    double end;
+
+    double operator()(double e) const
+    {
+        // First, so that a property that joined at progress 1 still ends on its end value.
+        if (e >= 1)
+            return end;
+        if (e <= joinedAt)
+            return from;
+        return lerp(from, end, (e - joinedAt) / (1 - joinedAt));
+    }
+};
+
+// Whether the channel function was given by a caller through Tween::path. Such a curve is kept,
+// while a LateLine may be replaced by a newer one.
+bool isCallerPath(const std::function<double(double)>& path)
+{
+    return path && !path.target<LateLine>();
+}
+
+// The value the property has on the object at this moment, 0 when the object is gone.
+double valueNow(const std::weak_ptr<DisplayObject>& object, TweenProp prop)
+{
+    auto target = object.lock();
+    return target ? readTweenProp(*target, prop) : 0;
+}
 } // namespace
 
 double readTweenProp(const DisplayObject& o, TweenProp prop)
@@ -64,28 +100,46 @@
 {
 }
 
+// On a started tween the property carries on from the value it has at this call, whether it is new
+// to the tween or already moving towards another end.
 Tween& Tween::to(TweenProp prop, double endValue)
 {
+    std::function<double(double)> late;
+    if (m_started)
+        late = LateLine { applyEase(m_ease, m_progress), valueNow(m_target, prop), endValue };
     for (auto& c : m_channels)
         if (c.prop == prop) {
             c.end = endValue;
+            if (late && !isCallerPath(c.path))
+                c.path = std::move(late);
             return *this;
         }
-    m_channels.push_back({ prop, 0, endValue, std::nullopt, {} });
+    m_channels.push_back({ prop, 0, endValue, std::nullopt, std::move(late) });
     return *this;
 }
 
 // With no channel yet, the end is the value the property has at this call: at x = 50, from(X, 10)
 // runs from 10 to 50. An existing channel keeps its end.
+// On a started tween the object jumps to the start value here, since begin will not run again. A
+// to chained after this call then reads that value as its own start.
 Tween& Tween::from(TweenProp prop, double startValue)
 {
-    for (auto& c : m_channels)
-        if (c.prop == prop) {
-            c.fromValue = startValue;
-            return *this;
-        }
-    auto target = m_target.lock();
-    m_channels.push_back({ prop, 0, target ? readTweenProp(*target, prop) : 0, startValue, {} });
+    Channel* channel = nullptr;
+    for (auto& c : m_channels)
+        if (c.prop == prop)
+            channel = &c;
+    if (!channel) {
+        // The end is read before the jump below.
+        m_channels.push_back({ prop, 0, valueNow(m_target, prop), std::nullopt, {} });
+        channel = &m_channels.back();
+    }
+    channel->fromValue = startValue;
+    if (m_started && !isCallerPath(channel->path)) {
+        channel->path = LateLine { applyEase(m_ease, m_progress), startValue, channel->end };
+        auto target = m_target.lock();
+        if (target && !m_dead)
+            writeTweenProp(*target, prop, startValue);
+    }
     return *this;
 }
 
@@ -107,7 +161,8 @@
 }
 
 // Runs once, when movement starts rather than at setup, so a delayed tween leaves from wherever
-// the object is by then.
+// the object is by then. Channels that to or from set up after this do not pass through here; they
+// carry their starting value in a LateLine.
 void Tween::begin(DisplayObject& target)
 {
     m_started = true;
@@ -119,6 +174,8 @@
     m_colorStart = target.colorTransform;
 }
 
+// A channel's path is either a caller's curve or the LateLine of a property that joined after the
+// start; the other channels run straight from start to end.
 void Tween::apply(DisplayObject& target, double e)
 {
     for (auto& c : m_channels)
@@ -139,7 +196,8 @@
 }
 
 // Leaves elapsed time, delay and repeats alone and runs no callbacks, so reaching 1 here does not
-// finish the tween.
+// finish the tween. The first call does start it, so a to or from after that call joins at the
+// progress set here.
 void Tween::setProgress(double progress)
 {
     auto target = m_target.lock();
